The missed-retrace counter for the test build is harder to read than its job calls for. The retrace wait mixes starting the timer with judging a frame, tests the frame number twice for what is one either/or choice, and reads the timer once before it has been started. The exit report threads a write position through a chain of helper calls into a fixed-size buffer, although DOS can print the pieces directly. Please simplify both, so that the measurement can be checked at a glance. The printed report must keep its wording and number format, and the rules for missed, timed and longest frames must stay as they are.

WaitRetrace does two different jobs in one body. On the first wait, when CurrentFrame is 0, it has to start the timer and take a first reading. On later waits it has to work out how long the frame took and update missed, longest and timed. The present lines express this as two independent if statements, one for CurrentFrame == 0 and one for CurrentFrame >= 1. CurrentFrame is a uint16_t, so these conditions are exact complements, but a reader has to notice that before trusting that no call takes both branches or neither.

The first branch is also awkward in itself. The function reads the timer into now straight after the retrace, and then, if this is the first wait, it starts the timer with a comma expression and reads it again. The first reading is thrown away, and it comes from a channel that this code has not yet programmed. It does no harm, because the second reading replaces it, but it suggests a meaning that is not there. An if/else in which the first wait starts the timer and stores one reading in last_count says what is meant.

I move the frame arithmetic into a small function, TimeFrame, next to ReadTimer. It reads the timer, subtracts the reading from last_count, stores the new reading and updates the three statistics. WaitRetrace then consists of the wait, the choice between starting and timing, and the increment of CurrentFrame. I considered only turning the second if into an else inside WaitRetrace, but now would still have to be assigned differently in each branch, and the bookkeeping would still crowd the part that shows the sequence of a wait.

The subtraction must keep its uint16_t cast, because the counter counts down and wraps. Take last_count at 40000 and a new reading of 23000: took is 17000 in the present lines and in TimeFrame. If last_count is 5000 and the counter has wrapped to 53536, the difference modulo 65536 is again 17000. In both cases the new reading becomes last_count for the next wait. I can store it before the comparisons, because took has already been calculated and neither comparison looks at last_count.

The report in DosExit has a different kind of clutter. It declares a 64-character buffer and a position called at, and each of the six pieces after the first has to pass at in and assign the result back. Forgetting one assignment would make the next piece overwrite the previous one, and changing the wording means checking the buffer size again. All of this exists only to hand DosPrint a single string. DosPrint prints up to its "$" and does not print the "$" itself, so several calls in a row put the same characters out as one call with the joined text.

So DosExit can print each fixed piece as its own "$"-terminated literal and each number through a helper, PrintDecimal. PutText then has no job left, and neither do the line buffer and the position. The alternative would be a small line-builder type that holds the buffer and its end, which would also hide the threading of at. However, it would keep the copy and the size limit, and it would add a type for a message that is printed once. The cost of my choice is seven DOS calls where there is one now, which does not matter at the exit, after the last frame has been measured.

PrintDecimal can be simpler than PutDecimal as well. PutDecimal collects the digits lowest first and then copies them in reverse, with a do loop and a while loop written so closely together that the second while is easy to misread. If the digits are filled from the back of the array towards the front, they are already in order, and the terminating "$" can sit in the last element. A uint16_t has at most five decimal digits, so six characters are enough: 65535 fills the whole array including the "$".

Zero needs care, since a run without a missed retrace should report it as a digit. The do loop runs once before value is tested, so 0 produces "0", just as PutDecimal does today. For 17025 the new loop writes 5, 2, 0, 7 and 1 from right to left, and first ends on the 1, so DosPrint receives "17025$". With missed at 0, timed at 300 and longest at 17025, both forms print "missed 0 of 300 frames, longest 17025 counts" followed by a carriage return and a line feed.

One small effect on the measurement remains. Without the discarded reading, the timer starts a few port accesses sooner after the first retrace, so the first interval can come out slightly longer. That brings its start closer to the retrace it is meant to mark. The test against MissedAbove, the strict comparison with longest and the increment of timed are the same, and so is the point at which CurrentFrame advances.

A check should pin down the report text for a known set of numbers, including a zero and a five-digit value, because the text is now assembled on the screen instead of in memory. It should also confirm that the first wait adds nothing to timed and that the second wait adds one. Names that other files may use, namely WaitRetrace, DosExit and CurrentFrame, keep their signatures and types, so no other file has to change.

@@ -46,18 +46,25 @@
     return static_cast<uint16_t>(low | dos::InByte(PitChannel2) << 8);
 }
 
-char* PutDecimal(char* at, uint16_t value) {
-    char digits[5];
-    int count = 0;
-    do digits[count++] = static_cast<char>('0' + value % 10);
-    while ((value = static_cast<uint16_t>(value / 10)) != 0);
-    while (count > 0) *at++ = digits[--count];
-    return at;
+// Counts the frame that ends at this retrace, from the reading at the one before.
+void TimeFrame() {
+    uint16_t now = ReadTimer();
+    uint16_t took = static_cast<uint16_t>(last_count - now);  // the counter counts down
+    last_count = now;
+    if (took > MissedAbove) ++missed;
+    if (took > longest) longest = took;
+    ++timed;
 }
 
-char* PutText(char* at, const char* text) {
-    while (*text) *at++ = *text++;
-    return at;
+void PrintDecimal(uint16_t value) {
+    char digits[6];  // up to five digits, filled from the back, and the "$"
+    char* first = digits + 5;
+    *first = '$';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value = static_cast<uint16_t>(value / 10);
+    } while (value != 0);
+    hw::DosPrint(first);
 }
 
 }  // namespace
@@ -67,28 +74,23 @@
 // Frame 1 follows the unpaced set-up; the frames from 2 on are timed.
 void WaitRetrace() {
     dos::WaitRetraceStart();
-    uint16_t now = ReadTimer();
-    if (dostest::CurrentFrame == 0) StartTimer(), now = ReadTimer();
-    if (dostest::CurrentFrame >= 1) {
-        uint16_t took = static_cast<uint16_t>(last_count - now);  // the counter counts down
-        if (took > MissedAbove) ++missed;
-        if (took > longest) longest = took;
-        ++timed;
+    if (dostest::CurrentFrame == 0) {
+        StartTimer();
+        last_count = ReadTimer();
+    } else {
+        TimeFrame();
     }
-    last_count = now;
     ++dostest::CurrentFrame;
 }
 
 void DosExit(uint8_t return_code) {
-    char line[64];
-    char* at = PutText(line, "missed ");
-    at = PutDecimal(at, missed);
-    at = PutText(at, " of ");
-    at = PutDecimal(at, timed);
-    at = PutText(at, " frames, longest ");
-    at = PutDecimal(at, longest);
-    at = PutText(at, " counts\r\n$");
-    DosPrint(line);
+    DosPrint("missed $");
+    PrintDecimal(missed);
+    DosPrint(" of $");
+    PrintDecimal(timed);
+    DosPrint(" frames, longest $");
+    PrintDecimal(longest);
+    DosPrint(" counts\r\n$");
     dos::DosTerminate(return_code);
 }
 
